The main menu prints its keys as capitals, such as [S] and [Q], yet the test of the menu actions and the test of Quit type small letters. A door that stopped accepting capitals there would still pass both. Run those two tests with the capital letters too, with the same expectations as for the small ones, so that what a caller reads on the menu is known to work.

The action test walks a table of six cases, `s`, `v`, `k`, `d`, `h` and `u`, all small letters, and its name says so. The Quit test loops over a result file being present or absent and always feeds `"q"`. The menu itself shows capitals, as the `[Q]uit` style of its rows tells a caller to press. If the key handling lost its capital branch, neither of these tests would notice, although a caller who types exactly what the screen shows would be stuck.

For the action test I derive the capital cases from the small ones rather than write six more rows. The expected text, the later Enter for the help screen and the `sysop` flag are identical for both, and duplicated rows could drift apart. The table therefore becomes a `std::vector`, and a loop appends a copy of each case with its keys shifted by `'A' - 'a'`. The loop bound is the size taken before the first `push_back`, so the loop does not run over its own additions. Each copy is a local object, so a reallocation of the vector cannot disturb it. The plain shift is enough because every key in the table is a small letter, and it needs no further header.

The final check needs care. Today it expects one drawn menu when `c.keys == "s"` and two otherwise. With `"S"` that comparison is false, so the check would demand two menus from a search that waits for its format and has drawn only one. I could compare against both letters, but the count is really a property of the case. I give `Case` a `menus` field with a default of 2, and the search row sets it to 1. Copying the case then carries the right number along.

As an example, the `h` row today gives one run that feeds `"h"`, looks for `Help line one` and expects two menus. Afterwards there is a second run that feeds `"H"` with the same expectations. The `u` row, typed at the local keyboard, likewise gains a `U` run that must show ` Line Count = 3`. The table goes from six runs to twelve.

For Quit, letter case and result file are independent, so I list the four combinations and unpack them in the loop header. Keeping the name `withResult` leaves the later checks on the closing bytes and the waiting time as they are. The trace message now names the key as well, since a bare true or false would not say which letter failed. I expect the capitals to pass, because the menu offers them, but the key handling is probably a shared fold to one case and these runs are what confirms it. The action test also needs a new name, as it no longer covers small letters alone.

@@ -96,21 +96,29 @@
   EXPECT_EQ(out, Repeat(kAnsiMenu, 5));
 }
 
-TEST(AppMenu, LowerCaseKeysRunTheirActions) {
+TEST(AppMenu, KeysOfEitherLetterCaseRunTheirActions) {
   struct Case {
     std::string keys;
     std::string expect;
     std::string later = "";  // typed once "Press [Enter]" was sent
     bool sysop = false;      // typed at the local keyboard
+    int menus = 2;           // how often the menu is drawn
   };
-  const Case cases[] = {
-      {"s", "     Choices = [1] One Line Output [2] Two Line Output [3] Raw List Output     "},
+  std::vector<Case> cases = {
+      {"s", "     Choices = [1] One Line Output [2] Two Line Output [3] Raw List Output     ", "", false, 1},
       {"v", " There Is No Compiled List To View. "},
       {"k", " There Is No Compiled List To Kill. "},
       {"d", " There Is No List To Download. "},
       {"h", "Help line one", "\r"},
       {"u", " Line Count = 3", "", true},
   };
+  // The menu prints its keys as capitals: every case again, typed that way.
+  const std::size_t smallLetters = cases.size();
+  for (std::size_t i = 0; i < smallLetters; ++i) {
+    Case capital = cases[i];
+    for (char& k : capital.keys) k = static_cast<char>(k - 'a' + 'A');
+    cases.push_back(capital);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Board b;
@@ -131,7 +139,7 @@
     EXPECT_NE(out.find(c.expect), std::string::npos);
     // Every action but the search (which waits for its format) comes back
     // to a freshly drawn menu.
-    EXPECT_EQ(Count(out, " -=[ Tarnwick Main Menu ]=- "), c.keys == "s" ? 1 : 2);
+    EXPECT_EQ(Count(out, " -=[ Tarnwick Main Menu ]=- "), c.menus);
   }
 }
 
@@ -220,13 +228,19 @@
 // Quit: the closing lines, then the result file is deleted; without one the
 // door waits a second longer instead.
 TEST(AppMenu, QuitShowsTheClosingLinesAndDeletesTheResultFile) {
-  for (bool withResult : {true, false}) {
-    SCOPED_TRACE(withResult);
+  struct Case {
+    std::string key;
+    bool withResult;
+  };
+  // The key as the menu prints it and as a small letter.
+  const Case cases[] = {{"q", true}, {"q", false}, {"Q", true}, {"Q", false}};
+  for (const auto& [key, withResult] : cases) {
+    SCOPED_TRACE(key + (withResult ? " with a result file" : " without a result file"));
     Board b;
     b.Configure();
     if (withResult) Board::Write(b.home + "/RESULT.TXT", "x\r\n");
     TestKit t("1");
-    t.line->Feed("q");
+    t.line->Feed(key);
     uint32_t before = 0;
     t.clock->onSleep = [&](uint32_t) {
       if (before == 0 && t.line->output.find(kMakerNotice) != std::string::npos) before = t.clock->ticks - 1;
